The import must keep control characters from a CD's lists off the screen, out of the log and out of Telegard's files, but the tests hardly cover this. They never show that `getline` reads a tab, an escape or a DEL as a space while `dyngetline` and `dynline` keep them. They never call `blankcontrols`, and they do not pin which bytes `iscontrol` accepts. Please cover the rule for all three readers, including a control character at `getline`'s length limit, and for both helpers. Program behaviour should stay as it is.

The import treats bytes 0 to 31 and 127 as control characters, because a terminal that receives one would act on it. The header states the rule in three places: `iscontrol` names the bytes, `blankcontrols` turns each one in a string into a space, and `getline` reads each one as a space because its lines go to the screen, the log and FAREAS.DAT. The tests use `iscontrol` only as a tool for checking `dynline`, so a slip in any of the three could pass unnoticed.

The comparison of the three readers has a gap at exactly this point. It derives `getline`'s expected lines from the shared ones with `line.substr(0, 79)` alone, which says that length is the only difference. That works for the present cases because none of their expected lines holds a control character. The opening comment makes the same claim, that the readers differ only in how much of a long line they keep, and this is not what `getline` promises.

Take the bytes `A\tB\x1B\r\n\x7F\n`. `dyngetline` and `dynline` should give `A\tB\x1B` and `\x7F`, and `getline` should give `A B ` and a single space. With the present derivation the test would expect the tab, the escape and the DEL from `getline` as well, so it would fail against a correct program. The derivation therefore has to apply `std::replace_if` with `iscontrol` after the cut. For a line without control characters this changes nothing, so the existing expectations keep their values.

The length limit deserves a case of its own. A line of 78 letters, a tab and a `C` has 80 characters. `getline` keeps 79 of them, so the tab is the last one kept and must come out as a space, with the `C` gone. The other two readers must return all 80 characters with the tab intact. This would catch a reader that blanks only some of what it stores, or that counts a replaced character wrongly.

Deriving the expectation through `iscontrol` has a weakness: if that function were wrong, the test and the program could be wrong together. I balance this in two ways. The `getline` text mode examples get a case written out literally, where `A`, tab, `B`, escape, `C`, DEL, `D` and a line feed must read as `A B C D`, followed by the empty line that this older reading style adds. And `iscontrol` gets a test that goes through all 256 byte values and compares each with a condition on the integer code. That covers the edges at 31, 32, 126, 127 and 128, and also the high bytes, which are negative where `char` is signed.

For `blankcontrols` I want one string that holds codes 1 to 31 and 127 between two angle brackets, which must become 32 spaces between the same brackets. A short table then shows ordinary shapes. An escape sequence loses only its escape byte, so `\x1B[2J` becomes ` [2J`, and a carriage return with its line feed becomes two spaces. Bytes from 128 up stay, since they are letters in a DOS code page, and an empty string stays empty. Code 0 is left out of the string because it is the terminator there.

Three bytes do not belong in the new reader cases as characters to be blanked. A carriage return is dropped by the stream, byte 26 ends the text, and a zero byte hides the rest of its line, as the neighbouring case with `A\0B` already expects. Tab, escape and DEL avoid all of these, and they cover the low range as well as the lone code 127.

I considered a separate test that reads one file with each reader, but the existing comparison already does that for every case, and its derivation is the part that is too narrow. Extending it keeps the differences between the readers in one place. The string helper tests fit beside the other string functions. The opening comment has to name the second difference, and the escapes in the literals need splitting before a hex digit, as is already done after `\x1A`.

@@ -1,7 +1,8 @@
 /*
  * Tests the import's helpers: the line readers, the string functions, the file and volume queries,
  * and the making of .FA file names. The readers are run over the same texts and must agree on
- * where lines and the text end, differing only in how much of a long line they keep. The name
+ * where lines and the text end. They differ only in how much of a long line they keep, and in
+ * that getline reads a control character as a space where the others keep it. The name
  * tests build up a folder of taken names and ask for the next free one, so the order of their
  * steps matters. Files are written by host path below a scratch folder and read back by DOS path.
  */
@@ -62,6 +63,8 @@
         {"AB\nCD", {"AB", "CD"}, {false, true}},
         {"AB\n", {"AB", ""}, {false, true}},
         {"AB\r\nC\x1A" "DE", {"AB", "C"}, {false, true}},
+        // A tab, an escape and a DEL are each read as a space; C and D are hex digits too.
+        {"A\tB\x1B" "C\x7F" "D\n", {"A B C D", ""}, {false, true}},
         {longline + "\nY\n", {std::string(79, 'x'), "Y", ""}, {false, false, true}},
     };
     for (const Case& c : cases) {
@@ -144,6 +147,9 @@
         {"AB\r\n\x1A", {"AB"}},
         {"AB\r\nC\x1A" "DE\n", {"AB", "C"}},
         {"A\rB\r\nC\r\r\n", {"AB", "C"}},
+        {"A\tB\x1B\r\n\x7F\n", {"A\tB\x1B", "\x7F"}},
+        // The tab is the 79th character, the last one that getline keeps.
+        {std::string(78, 'm') + "\tC\n", {std::string(78, 'm') + "\tC"}},
         {std::string("A\0B\r\nC\n", 7), {"A", "C"}},
         {std::string(maxlinelength + 10, 'm') + "\r\nC\n", {std::string(maxlinelength, 'm'), "C"}},
         {beyond, {beyond}},
@@ -158,8 +164,13 @@
         drives.write("cd/list.txt", c.bytes);
         std::vector<std::string> cut;
         // getline has a buffer of 80 here and so keeps 79 characters; the other two must give the
-        // full line.
-        for (const std::string& line : c.lines) cut.push_back(line.substr(0, 79));
+        // full line. getline also reads a control character as a space, where the other two keep
+        // it.
+        for (const std::string& line : c.lines) {
+            std::string kept = line.substr(0, 79);
+            std::replace_if(kept.begin(), kept.end(), iscontrol, ' ');
+            cut.push_back(kept);
+        }
         EXPECT_EQ(GetlineLines("E:\\LIST.TXT"), cut) << c.bytes.substr(0, 20);
         EXPECT_EQ(DyngetlineLines("E:\\LIST.TXT"), c.lines) << c.bytes.substr(0, 20);
         EXPECT_EQ(DynlineLines("E:\\LIST.TXT"), c.lines) << c.bytes.substr(0, 20);
@@ -260,6 +271,35 @@
         std::strcpy(text, c.in);
         removedot(text);
         EXPECT_STREQ(text, c.out) << c.in;
+    }
+}
+
+// All 256 bytes are asked, since those from 128 up are negative where char is signed and must
+// still not count as control characters.
+TEST(StringUtilities, IscontrolKnowsEveryByte) {
+    for (int code = 0; code < 256; ++code) {
+        bool control = code <= 31 || code == 127;
+        EXPECT_EQ(iscontrol(static_cast<char>(code)), control) << code;
+    }
+}
+
+TEST(StringUtilities, BlankcontrolsLeavesSpaces) {
+    // Codes 1 to 31 and 127; a zero byte would end the string.
+    std::string every = "<";
+    for (int code = 1; code < 32; ++code) every += static_cast<char>(code);
+    every += "\x7F>";
+    blankcontrols(every.data());
+    EXPECT_EQ(every, "<" + std::string(32, ' ') + ">");
+
+    struct Blank { const char* in; const char* out; };
+    // Only the control character itself goes: the rest of an escape sequence stays as text, and so
+    // do the letters of a DOS code page.
+    for (Blank c : {Blank{"A\tB", "A B"}, Blank{"\x1B[2J", " [2J"}, Blank{"A\r\n", "A  "},
+                    Blank{"CAF\x90 \x9B", "CAF\x90 \x9B"}, Blank{"", ""}}) {
+        char text[16];
+        std::strcpy(text, c.in);
+        blankcontrols(text);
+        EXPECT_STREQ(text, c.out);
     }
 }
 
